The lane tests do not pin down what they claim. Missing platform records lead to an out-of-range read in one test and a silent pass in the other, and a lane off the track after a 0.6 s gap is accepted. Both tests should fail cleanly there.

The start run test copies lanes.begin() to lanes.begin() + 3 without knowing how many lanes there are. Record gets six beats with code 1, so six lanes are expected, but if the builder produced only two, the copy would read past the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted. The other lane test has the opposite weakness: it ranges over Lanes() directly, so with no records its loop body is skipped and the range check passes without looking at anything.

The checks on GetNextIndexlandMole are also one-sided. The comment says that lanes 0 and 1 are allowed from lane 1, and lanes -1 and 0 from lane -1, yet each EXPECT_NE rules out just one value. A result of 2 from lane 1 satisfies the present check, and so does -2 from lane -1, although MoleInfo defines a lane as -1, 0 or 1. With the allowed pair spelled out, both of these results fail, while 0 still passes from either side.

For the list sizes I want fatal assertions, because a non-fatal one would report the wrong size and then still perform the bad copy. Exact sizes suit better than a minimum of three: every code passed to Record in these two tests is 1, so six and four platforms follow from the inputs, and a partly filled list is caught as well. Clamping the copy to the list's length would avoid the bad read, but it would hide the cause of the failure.

The start run loop should also trace its seed, as the other lane loop already does, since a failure there otherwise does not say which layout caused it. I keep the checks to membership and do not require that both allowed lanes turn up over the seeds. That would test the random distribution, which the comment does not promise. The seeds, gaps and hand-set _perindexLand values can stay as they are.

@@ -121,7 +121,10 @@
         // before recording.
         map_->_numStartPlatform = 3;
         Record({0.0f, 1.2f, 2.4f, 3.6f, 4.8f, 6.0f}, {1, 1, 1, 1, 1, 1});
-        auto lanes = Lanes();
+        SCOPED_TRACE(seed);
+        const std::vector<int> lanes = Lanes();
+        // The copy below reads three lanes, so a short list has to end the test here.
+        ASSERT_EQ(lanes.size(), 6u);
         EXPECT_EQ((std::vector<int>(lanes.begin(), lanes.begin() + 3)), (std::vector<int>{0, 0, 0}));
     }
 }
@@ -160,14 +163,19 @@
         runtime().LoadSceneNow(2);
         // Long gaps anywhere; then from lane +1 a 0.6 s gap moves at most one lane.
         Record({0.0f, 1.5f, 3.0f, 4.5f}, {1, 1, 1, 1});
-        for (int lane : Lanes()) EXPECT_TRUE(lane >= -1 && lane <= 1);
+        const std::vector<int> lanes = Lanes();
+        // On an empty list the loop would pass without checking anything.
+        ASSERT_EQ(lanes.size(), 4u);
+        for (int lane : lanes) EXPECT_TRUE(lane >= -1 && lane <= 1) << "lane " << lane;
         // _perindexLand is the lane of the platform before, set by hand here so that the start of
         // the move is known. From 1 the lanes 0 and 1 are allowed, and from -1 the lanes -1 and 0.
         map_->_perindexLand = 1;
         map_->_listTime = {0.0f, 0.6f};
-        EXPECT_NE(map_->GetNextIndexlandMole(1, 1), -1);
+        int next = map_->GetNextIndexlandMole(1, 1);
+        EXPECT_TRUE(next == 0 || next == 1) << "from lane 1 to lane " << next;
         map_->_perindexLand = -1;
-        EXPECT_NE(map_->GetNextIndexlandMole(1, 1), 1);
+        next = map_->GetNextIndexlandMole(1, 1);
+        EXPECT_TRUE(next == -1 || next == 0) << "from lane -1 to lane " << next;
     }
 }
 
